The sign-in tests check giving up on a browser sign-in only after the single sign-on button was pressed. Giving up on Google or Apple, or on a single sign-on that the server demanded after a password or a second-factor code, has no check, and neither does asking to give up while a code is being verified. A mistake there would leave the user on a blocked screen or hide a real failure. Please cover those ways in, confirm that the screen is usable afterwards, and confirm that a failed password or code still shows its message when giving up did not apply.

The view model lets a user leave a browser sign-in through `cancelBrowserSignIn()`, and its header promises that the screen is then free again, with no error. The present test of this promise calls `signInWithSso()`, cancels, and checks `cancels`, `busy()`, `error()` and `browserWaiting()`. That is a good set of checks, but it is applied to one way of starting a browser flow.

There are more ways to reach that state. The header describes `browserWaiting()` as covering Google, Apple and single sign-on, and each of them has its own button. Single sign-on can also begin without a click, when a password attempt or a code is answered with `SsoHandOver`. The user ends up in front of the same waiting screen in each case and needs the same way out.

The hand-over is the case I care about most. There the browser flow starts while the answer of the previous flow is still being processed, so busy moves straight to "sso" instead of going through an idle state. If the model kept some state from the password flow at that moment, a cancel could be ignored or its failure could be reported as an error. A test that starts from the single sign-on button cannot notice that.

The opposite direction matters as well. The existing test cancels during a password flow and checks that the count stays at 1, but it stops there. The model keeps a `cancelled_` flag whose purpose is to silence the failure of a flow that was given up on. If an ignored cancel set that flag anyway, the count would still be 1 and the user would never learn that the password was wrong. Answering the password flow with a failure and reading `error()` closes that gap.

Since the same expectations apply to several starting points, I put them in one fixture helper, `giveUpOnBrowser`. It takes the model and a short text that says how the flow began, so a failed check names its case. It expects the browser to be waiting, cancels, and then expects one more cancel at the flows, an empty `busy()`, an empty `error()`, no waiting browser and nobody signed in. The alternative is to copy this list into each test, and then the copies would soon differ.

The helper compares `cancels` with the value from before the call instead of with a fixed number, because the fake counter lives as long as the fixture and a loop over buttons raises it more than once. It also cancels a second time and expects the counter to stand still. By then `busy()` is empty, so this is the same situation as a cancel on an idle screen, which must stop in the model.

One property of the fake shapes these tests. Its `cancelBrowserSignIn()` answers the waiting browser call with a "Sign-in cancelled." failure at once, and it takes the callback out of the record first. A test therefore must not call `answer()` for a flow it gave up on, since that would reach another open call or none. I state this in the helper's comment. The old comment that says nothing answered the cancelled flow does not fit that behaviour, so it keeps only its point about busy being left at "sso".

For the three buttons I need the same table of member pointers and provider names that `ABrowserFlowDisablesEveryButtonAndRelabelsOnlyThePressedOne` declares locally. I move it into the fixture as `browserButtons`, so that both loops go over the same buttons. The names stay `std::string`, because that loop compares them with literals such as "google", and a `const char*` would turn this into a comparison of pointers. The loop itself keeps its checks and only takes its rows from the shared table.

Take Google as a concrete input. Under the present lines, `continueWithGoogle()` is started after a single sign-on was given up on, and it is ended by a timeout failure, so nothing cancels it. In the new loop the same button is pressed with both fields filled, `cancels` goes up by one, `busy()` goes from "google" to empty, and `signInEnabled()` is true again. Pressing Google once more then records a second call with "google" as its provider.

The loop then answers that second call with "Sign-in timed out. Try again." and expects exactly this text in `error()`. This pins down that giving up silences one flow and not the next one, even when both have the same marker. The present test shows this for a change from single sign-on to Google. A model that remembered the marker it had cancelled would pass that and fail here.

For the hand-over from the password, the example is a server text of "https://corp.example" and an answer of `SsoHandOver{""}`. While the password is being checked, `browserWaiting()` has to be false, and after the answer the helper finds it true. After giving up, the email and the server text are still there, and a new password attempt becomes the third recorded call with busy at "email". I fill the password again before that attempt, because whether a hand-over keeps it is a separate question. I also leave the hand-over message empty, so that the test makes no claim about where such a message is shown.

For the second step, six digits send the code at once and the hand-over answers it. The model returns to the main step at that point, and giving up must not bring the challenge back, so I check `secondFactor()` after the helper. An email that is still filled in shows that the user lands on the form they left. A fresh password attempt from there must also be sent, because a leftover from the second step could otherwise block it.

The last case is a code that is being verified without any hand-over. `browserWaiting()` must be false there, a cancel must leave `cancels` at 0, and `verifyLabel()` must still read "Checking…". I use the label instead of the busy marker because the label is what the user sees, and the test then does not depend on the marker's name. After that, "That code isn't right. Try the newest one." has to appear in `error()`, with the second step still open.

These expectations rest on the header's description of the two functions and on what the neighbouring tests already require, so I expect the model to meet them as it stands. The point that still has to be confirmed by running the tests is the reset of `cancelled_`, which probably happens whenever a flow starts. I deliberately do not replay a callback after it was consumed, because the flows promise to run each one once, and a test that breaks this promise would prove nothing about the real screen.

@@ -49,6 +49,31 @@
         flows.calls.clear();
         return vm;
     }
+
+    // Gives up on the waiting browser flow and checks what must hold however that flow began. The
+    // fake answers the waiting call by itself, so a test does not call answer() for it.
+    void giveUpOnBrowser(SignInViewModel& vm, const std::string& how) {
+        const int before = flows.cancels;
+        EXPECT_TRUE(vm.browserWaiting()) << how;
+        vm.cancelBrowserSignIn();
+        EXPECT_EQ(flows.cancels, before + 1) << how;
+        EXPECT_EQ(vm.busy(), QString()) << how;
+        EXPECT_EQ(vm.error(), QString()) << how << ": giving up is not a failure to report";
+        EXPECT_FALSE(vm.browserWaiting()) << how;
+        EXPECT_TRUE(signedIn.empty()) << how;
+        // Nothing waits any more, so a second press must stop in the model.
+        vm.cancelBrowserSignIn();
+        EXPECT_EQ(flows.cancels, before + 1) << how;
+    }
+
+    struct BrowserButton {
+        // A pointer to the member function lets one loop press all three buttons.
+        void (SignInViewModel::*press)();
+        std::string provider;
+    };
+    const std::vector<BrowserButton> browserButtons{{&SignInViewModel::continueWithGoogle, "google"},
+                                                    {&SignInViewModel::continueWithApple, "apple"},
+                                                    {&SignInViewModel::signInWithSso, "sso"}};
 
     FakeSignInFlows flows;
     test::FakeScheduler scheduler;
@@ -228,16 +253,8 @@
 }
 
 TEST_F(SignInViewModelTest, ABrowserFlowDisablesEveryButtonAndRelabelsOnlyThePressedOne) {
-    struct Case {
-        // A pointer to the member function lets one loop press all three buttons.
-        void (SignInViewModel::*press)();
-        std::string provider;
-    };
-    const Case cases[] = {{&SignInViewModel::continueWithGoogle, "google"},
-                          {&SignInViewModel::continueWithApple, "apple"},
-                          {&SignInViewModel::signInWithSso, "sso"}};
     const QString finish = QStringLiteral("Finish in your browser…");
-    for (const auto& c : cases) {
+    for (const auto& c : browserButtons) {
         flows.calls.clear();
         flows.lookups.clear();
         auto vm = make();
@@ -273,14 +290,8 @@
     vm->cancelBrowserSignIn();
     EXPECT_EQ(flows.cancels, 0) << "nothing to give up on";
     vm->signInWithSso();
-    EXPECT_TRUE(vm->browserWaiting());
-    vm->cancelBrowserSignIn();
-    EXPECT_EQ(flows.cancels, 1);
-    EXPECT_EQ(vm->busy(), QString());
-    EXPECT_EQ(vm->error(), QString()) << "giving up is not a failure to report";
-    EXPECT_FALSE(vm->browserWaiting());
-    // Nothing answered the cancelled flow. Had cancelling left busy at "sso", the rule of one flow
-    // at a time would refuse this start.
+    giveUpOnBrowser(*vm, "sso");
+    // Had giving up left busy at "sso", the rule of one flow at a time would refuse this start.
     vm->continueWithGoogle();
     EXPECT_EQ(vm->busy(), QStringLiteral("google")) << "another way in starts at once";
     flows.answer(FlowFailure{"Sign-in timed out. Try again."});
@@ -290,6 +301,31 @@
     // A password flow is running now, so cancelling is ignored and the count stays at 1.
     vm->cancelBrowserSignIn();
     EXPECT_EQ(flows.cancels, 1) << "a password sign-in is not the browser's";
+    EXPECT_EQ(vm->busy(), QStringLiteral("email"));
+    // The ignored request must not silence the password flow either.
+    flows.answer(FlowFailure{"Wrong email or password"});
+    EXPECT_EQ(vm->error(), QStringLiteral("Wrong email or password"));
+}
+
+TEST_F(SignInViewModelTest, EachBrowserButtonCanBeGivenUpOnAndPressedAgain) {
+    for (const auto& c : browserButtons) {
+        flows.calls.clear();
+        flows.lookups.clear();
+        auto vm = make();
+        scheduler.advance(300);
+        flows.lookups.back().done(ProviderOffer{true, true});
+        fillPassword(*vm);
+        (vm.get()->*c.press)();
+        giveUpOnBrowser(*vm, c.provider);
+        EXPECT_TRUE(vm->signInEnabled()) << c.provider;
+        // The same button starts a new flow, and giving up on the first one must not silence it.
+        (vm.get()->*c.press)();
+        ASSERT_EQ(flows.calls.size(), 2U) << c.provider;
+        EXPECT_EQ(flows.calls[1].args[1], c.provider);
+        EXPECT_TRUE(vm->browserWaiting()) << c.provider;
+        flows.answer(FlowFailure{"Sign-in timed out. Try again."});
+        EXPECT_EQ(vm->error(), QStringLiteral("Sign-in timed out. Try again.")) << c.provider;
+    }
 }
 
 TEST_F(SignInViewModelTest, ProvidersNotOfferedCannotBeStarted) {
@@ -332,6 +368,37 @@
     flows.answer(SsoHandOver{""});
     EXPECT_FALSE(vm->secondFactor());
     EXPECT_EQ(vm->busy(), QStringLiteral("sso"));
+}
+
+TEST_F(SignInViewModelTest, ASignInHandedOverFromThePasswordCanBeGivenUpOn) {
+    auto vm = make();
+    fillPassword(*vm);
+    vm->setServerText(QStringLiteral("https://corp.example"));
+    vm->submitPassword();
+    EXPECT_FALSE(vm->browserWaiting()) << "the password is still being checked";
+    flows.answer(SsoHandOver{""});
+    giveUpOnBrowser(*vm, "handed over from the password");
+    EXPECT_EQ(vm->email(), QStringLiteral("ada@example.com"));
+    EXPECT_EQ(vm->serverText(), QStringLiteral("https://corp.example"));
+    // Filled again, since whether a hand-over keeps the password is not the subject here.
+    fillPassword(*vm);
+    vm->submitPassword();
+    ASSERT_EQ(flows.calls.size(), 3U);
+    EXPECT_EQ(flows.calls[2].kind, "password");
+    EXPECT_EQ(vm->busy(), QStringLiteral("email"));
+}
+
+TEST_F(SignInViewModelTest, ASignInHandedOverFromTheSecondStepCanBeGivenUpOn) {
+    auto vm = atSecondFactor();
+    vm->editCode(QStringLiteral("123456"));
+    flows.answer(SsoHandOver{""});
+    giveUpOnBrowser(*vm, "handed over from the second step");
+    EXPECT_FALSE(vm->secondFactor()) << "giving up does not bring the challenge back";
+    EXPECT_EQ(vm->email(), QStringLiteral("ada@example.com"));
+    fillPassword(*vm);
+    vm->submitPassword();
+    ASSERT_EQ(flows.calls.size(), 3U);
+    EXPECT_EQ(flows.calls[2].kind, "password");
 }
 
 TEST_F(SignInViewModelTest, AChallengeShowsTheSecondStepWithAnEmptyCode) {
@@ -437,6 +504,18 @@
     EXPECT_EQ(flows.calls.size(), 1U);
 }
 
+TEST_F(SignInViewModelTest, ACodeBeingCheckedIsNotTheBrowsersToGiveUpOn) {
+    auto vm = atSecondFactor();
+    vm->editCode(QStringLiteral("123456"));
+    EXPECT_FALSE(vm->browserWaiting());
+    vm->cancelBrowserSignIn();
+    EXPECT_EQ(flows.cancels, 0);
+    EXPECT_EQ(vm->verifyLabel(), QStringLiteral("Checking…"));
+    flows.answer(FlowFailure{"That code isn't right. Try the newest one."});
+    EXPECT_EQ(vm->error(), QStringLiteral("That code isn't right. Try the newest one."));
+    EXPECT_TRUE(vm->secondFactor());
+}
+
 TEST_F(SignInViewModelTest, BackToSignInKeepsTheEmailAndServerAndEmptiesThePassword) {
     auto vm = make();
     vm->setServerText(QStringLiteral("https://time.example.com"));
